When a save to .ggb fails, the error does not say which file it concerns. A save can hold several constructions and one failure gives up the whole list, so the user cannot tell where it stopped. If the finished archive cannot be read back from memory, the message is often just "archiwum: nie mozna odczytac", even when libzip knows the reason.

When an archive in a save cannot be made, the error should start with that .ggb file's name. A failed read-back should give libzip's reason, or the byte counts if the read came up short. Successful saves must stay exactly as they are.

A failing .ggb save loses information in two places. In `pliki_ggb`, the lambda builds a `Plik` from the changed name and the result of `archiwum_ggb`, and an exception from that call passes straight through. `archiwum_ggb` receives only the XML text, so its message cannot contain the file name. The lambda is the one place here that has both the name and the failure.

The second loss is in the read-back at the end of `archiwum_ggb`. A failed `zip_source_stat`, a missing size, a failed `zip_source_read` and a short read all leave `wynik` empty, and the empty string then becomes the fixed text "archiwum: nie mozna odczytac". The source is closed before that check, and its error is never consulted. The failed `zip_source_open` just above already goes through `blad` with `zip_source_error`, so the neighbouring steps are simply less informative than they could be. The header also promises the ZIP library's reason when the archive cannot be made.

I want each read-back failure to be reported where it happens. A negative result from `zip_source_stat` or `zip_source_read` goes to `blad` with the source's error, exactly as the open does. Two cases are not negative results, so I do not expect a useful libzip error for them. If the size is missing or is 0, I keep the existing text, because there is nothing more precise to say. If the read returns fewer bytes than `stat.size`, both numbers are known and belong in the message.

Throwing from the middle of the read-back means the source must be closed on each way out. I could repeat `zip_source_close` before each throw, but the error has to be copied before the close, and `blad` does not return. A second `unique_ptr` deleter beside `ZwolnijZrodlo` solves both problems: `blad` copies the codes into its own error first, and unwinding closes the source afterwards. The guard is constructed after `pamiec`, from which it borrows the pointer, so it is destroyed first and the close happens before the reference is given back. The local error `e` is not needed once the source is open, so `zip_error_fini` can move ahead of these checks and still run before the throws that follow it.

For the file name, I considered passing it into `archiwum_ggb`, but that would change a declared function whose other caller, a test, has only XML to give. Catching `std::runtime_error` in the lambda and throwing a new one with the name in front keeps the exception type, so a handler for `std::runtime_error` still works. I compute the XML before the `try`, so only failures of the archive itself get the prefix. Other exception types, such as `std::bad_alloc`, pass through unchanged. The form "NAME: why" also matches what `zapisz_pliki` reports for files it cannot write.

Take a construction named "trojkat_57_312.zir" whose archive is 2048 bytes long, and suppose the read returns 1500. The present lines clear `wynik` and throw "archiwum: nie mozna odczytac". The new lines throw "trojkat_57_312.ggb: archiwum: odczytano 1500 z 2048 bajtow". If the read returns -1 instead, the present text is the same as before, while the new one is "trojkat_57_312.ggb: archiwum: " followed by libzip's own description.

On success, nothing differs. With a read of 2048 out of 2048, the same bytes are returned, and the name is still cut at the last dot, so "a.b.zir" gives "a.b.ggb". A name without a dot still gets ".ggb" appended, because `rfind` then returns `npos` and `substr` keeps the whole string. The comment above `pliki_ggb` has to mention the name in the error, since it describes what a failure does.

A test should pin the successful path: for a list of constructions, each result has the expected .ggb name, and its `tresc` equals `archiwum_ggb(tresc_geogebra(k))`. The failure messages are harder to reach, because an in-memory source rarely fails and there is no way to inject a fault here. Checking them probably needs a substituted libzip call at link time, which I would not introduce just for this.

@@ -19,6 +19,12 @@
     void operator()(zip_source_t* z) const { zip_source_free(z); }
 };
 using Zrodlo = std::unique_ptr<zip_source_t, ZwolnijZrodlo>;
+
+// Closes a source opened for reading. It only borrows the source, so a Zrodlo must outlive it.
+struct ZamknijZrodlo {
+    void operator()(zip_source_t* z) const { zip_source_close(z); }
+};
+using OtwarteZrodlo = std::unique_ptr<zip_source_t, ZamknijZrodlo>;
 
 // Copies the codes into an error of its own, because zip_error_strerror keeps its text inside the
 // error it is given; powod must be built before zip_error_fini frees that text.
@@ -68,28 +74,39 @@
     zip_stat_init(&stat);
     if (zip_source_open(pamiec.get()) < 0)
         blad("archiwum", zip_source_error(pamiec.get()));
-    std::string wynik;
-    if (zip_source_stat(pamiec.get(), &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0) {
-        wynik.resize(stat.size);
-        const zip_int64_t przeczytane = zip_source_read(pamiec.get(), wynik.data(), stat.size);
-        if (przeczytane < 0 || static_cast<zip_uint64_t>(przeczytane) != stat.size)
-            wynik.clear();
-    }
-    zip_source_close(pamiec.get());
+    // Closes on every way out; blad has copied the source's error by then.
+    const OtwarteZrodlo otwarte(pamiec.get());
     zip_error_fini(&e);
-    // Empty marks a failed stat or a short read; an archive with an entry always has bytes.
-    if (wynik.empty())
+    if (zip_source_stat(pamiec.get(), &stat) < 0)
+        blad("archiwum", zip_source_error(pamiec.get()));
+    // An archive with an entry always has bytes, so a size of 0 is as bad as none.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0 || stat.size == 0)
         throw std::runtime_error("archiwum: nie mozna odczytac");
+    std::string wynik(stat.size, '\0');
+    const zip_int64_t przeczytane = zip_source_read(pamiec.get(), wynik.data(), stat.size);
+    if (przeczytane < 0)
+        blad("archiwum", zip_source_error(pamiec.get()));
+    if (static_cast<zip_uint64_t>(przeczytane) != stat.size)
+        throw std::runtime_error("archiwum: odczytano " + std::to_string(przeczytane) + " z "
+                                 + std::to_string(stat.size) + " bajtow");
     return wynik;
 }
 
 // Result i belongs to construction i. Only the last extension is replaced: "a.b.zir" gives
-// "a.b.ggb". One failure throws and gives up the whole list.
+// "a.b.ggb". One failure gives up the whole list; when it is the archive's, the error thrown
+// begins with the name of its .ggb file.
 std::vector<Plik> pliki_ggb(const std::vector<Konstrukcja>& konstrukcje)
 {
     std::vector<Plik> pliki(konstrukcje.size());
     std::transform(konstrukcje.begin(), konstrukcje.end(), pliki.begin(), [](const Konstrukcja& k) {
-        return Plik{k.nazwa_pliku.substr(0, k.nazwa_pliku.rfind('.')) + ".ggb", archiwum_ggb(tresc_geogebra(k))};
+        Plik plik{k.nazwa_pliku.substr(0, k.nazwa_pliku.rfind('.')) + ".ggb", {}};
+        const std::string xml = tresc_geogebra(k);
+        try {
+            plik.tresc = archiwum_ggb(xml);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(plik.nazwa + ": " + e.what());
+        }
+        return plik;
     });
     return pliki;
 }
